The picture tests for the ship, its shots and the hearts repeat the same pixel coordinates in check after check. The hearts' corner alone is spelled out five times, and the ship's place on screen is worked out separately in two tests. The two launches of the executable repeat the same scene, input and log options. If the art or layout moves, someone has to find and change each copy, and a missed one quietly checks the wrong pixels. Please state each of these things once, and keep the checks, thresholds and failure messages as they are.

The picture tests draw the world into a framebuffer and count pixels of a given colour inside a box. At present count takes four bare integers and a predicate, so each expectation carries its own coordinates. A reader has to recognise that 8, 6, 100, 34 means the hearts, and that sx + 30, sy - 6, 620, sy + 6 means the strip where shots fly.

The repetition is considerable. The hearts' corner appears once in the normal-colour test, twice in the classic-mode test and twice in the lost-life test. The strip of shots appears once in the normal test and twice in the classic one. Both colour tests also convert the ship's position to screen coordinates and truncate it to sx and sy with identical statements.

The risk is that the copies drift apart, because some of these checks expect zero. The classic-mode test wants no red pixels in the hearts' corner. If the hearts moved and only the positive checks were adjusted, that zero check would look at an empty corner and pass for the wrong reason. The same holds for the check that no warm pixels remain in the strip of shots. A box used by both a positive and a zero check should therefore come from one definition.

I want a small region type with the same four integers, and count will take a region in place of the four separate arguments. The loops keep their half-open bounds, so the right and bottom edges stay excluded. The hearts become a static constexpr region, because their corner is fixed on screen. The ship's box and the strip of shots become functions, because they depend on where the ship is drawn.

I consider storing the ship's box in SetUp, since the ship is placed at (-5, 0, 0) there. That would tie the box to a moment before any of the test's frames have run. The present tests convert the position after the picture is drawn, and I keep that timing by computing the box when the expectation asks for it. No frame runs between shoot and the expectations in either colour test, so repeated calls within one test give the same box.

The classic test has one deliberate difference. Its check for leftover colours starts 40 pixels left of the ship's centre, while the check for the black ship starts 24 pixels left. I keep this visible as a parameter of ship_box with a default of 24, and the leftover-colour check passes 40. Widening the box for every check would be simpler, but it would change what the brightness and outline checks measure.

A worked example shows that the numbers stay put. Suppose the ship's centre converts to (200.6, 180.2). The present code truncates this to sx 200 and sy 180, so the ship's box runs from (176, 165) to (224, 195) and the strip runs from (230, 174) to (620, 186). With the new helpers, ship_centre truncates in the same way, ship_box() returns 176, 165, 224, 195, and shots_ahead() returns 230, 174, 620, 186. ship_box(40) changes only the left edge, to 160, which is what sx - 40 gives today.

The strip's right edge needs care, because 620 is an absolute column and not an offset from the ship. If I described every box as offsets from the centre, this one would start to slide with the ship. That is why shots_ahead builds its region directly from the centre and the fixed column, and why I do not add a general helper that shifts all four sides.

The three picture tests also share the step of waiting three seconds and then drawing. The frame time in the ship fixture is 1/64 of a second, so the wait is 192 frames. I put the pair into play_and_shoot and leave shoot itself alone, because the lost-life test draws a second time after a single frame. Waiting another three seconds there would let more happen than the lost life it is meant to show.

In the classic test the toggle is still set before the wait. The order matters, since the switch needs two frames to reach the picture, and the three seconds inside play_and_shoot cover them. The comment there has to follow the code, so it now says that the wait takes in those two frames. The explanations of the boxes move next to the definitions of the boxes.

The executable test has the same problem in another form. Both launches spell out headless mode, the fase1 scene, the path of drag.txt and the path of log.txt, then read exit_code from the result. I turn ship_runner from an alias of runner_fixture into a struct derived from it, with play_drag doing the common part. It takes the options before the input script and the options that name the outputs. The suite name remains ship_runner, so the test keeps its full name.

For mode "1" the present command is --headless --scene fase1 --set visual_retro=1 --input, the drag path, --log, the log path, --screenshot, the picture path and --at 3. play_drag produces the same options in the same order. In the dump launch, --log now stands before --dump-at where today it comes last. The screenshot launch already puts --log straight after the input script, so the executable accepts it there, and the option parser probably does not care about the order anyway.

I leave the writing of drag.txt in the test. Its touch times explain the dump times 0.45, 1.6 and 1.9, and hiding the script in the fixture would separate two things that have to be read together. The cost is that play_drag relies on the file being there, so its comment says that the test writes it first.

No new test case is needed, because the existing expectations are what pins this down. The thresholds of 150 and 20, the three zero counts, the tolerance of a tenth of the first heart count and the expected exit code 0 all stay the same. The messages attached to the expectations are unchanged too. The thing to verify when running the suite is that the same checks pass, with the dump launch deserving a first look because of the position of --log.

@@ -133,13 +133,44 @@
         w.main_camera()->background = classic ? eng::colors::retro_green : eng::colors::menu_background;
         eng::render_scene(w, fb, *f, classic);
     }
-    // Pixels in a box of the picture (top-left origin) that pass a test.
-    int count(int x0, int y0, int x1, int y1, const std::function<bool(eng::rgba8)>& pass) const {
+    // Three seconds get past the start-of-level blink and put shots in flight; then the picture
+    // is drawn.
+    void play_and_shoot(bool classic) {
+        seconds(3);
+        shoot(classic);
+    }
+
+    // A box of the picture in pixels (top-left origin). The right and bottom edges are left out,
+    // so a box from 8 to 100 is 92 pixels wide.
+    struct region {
+        int x0, y0, x1, y1;
+    };
+    // The hearts are sought in a fixed corner because they do not move with the world.
+    static constexpr region hearts{8, 6, 100, 34};
+    // The other boxes follow the ship's place on screen, so they are worked out when asked for,
+    // after the frames a test has run.
+    std::pair<int, int> ship_centre() {
+        eng::vec2 at = cam().world_to_screen(pos());
+        return {static_cast<int>(at.x), static_cast<int>(at.y)};
+    }
+    // The ship itself; `behind` is how far the box reaches to the left of its centre.
+    region ship_box(int behind = 24) {
+        auto [sx, sy] = ship_centre();
+        return {sx - behind, sy - 15, sx + 24, sy + 15};
+    }
+    // The strip starts 30 pixels right of the ship's centre, beyond the 24 used for the ship
+    // itself, so the ship's own bright pixels are not taken for shots. Its right edge is a fixed
+    // column of the picture.
+    region shots_ahead() {
+        auto [sx, sy] = ship_centre();
+        return {sx + 30, sy - 6, 620, sy + 6};
+    }
+    // Pixels in a box of the picture that pass a test.
+    int count(const region& box, const std::function<bool(eng::rgba8)>& pass) const {
         int n = 0;
-        // The right and bottom edges are left out, so a box from 8 to 100 is 92 pixels wide.
         // Counting with a threshold avoids tying the tests to exact art.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += pass(fb.at(x, y)) ? 1 : 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) n += pass(fb.at(x, y)) ? 1 : 0;
         return n;
     }
     static bool black(eng::rgba8 p) { return p.r < 8 && p.g < 8 && p.b < 8; }
@@ -154,47 +185,35 @@
 };
 
 TEST_F(picture_world, ship_shots_and_hearts_in_normal_colours) {
-    seconds(3);  // past the start-of-level blink, with shots in flight
-    shoot(false);
-    eng::vec2 at = cam().world_to_screen(pos());
-    // The boxes follow the ship's place on screen, while the hearts are sought in a fixed corner
-    // because they do not move with the world.
-    int sx = static_cast<int>(at.x), sy = static_cast<int>(at.y);
-    EXPECT_GT(count(sx - 24, sy - 15, sx + 24, sy + 15, lit), 150) << "the ship in its own colours";
-    // The strip starts 30 pixels right of the ship's centre, beyond the 24 used for the ship
-    // itself, so the ship's own bright pixels are not taken for shots.
-    EXPECT_GT(count(sx + 30, sy - 6, 620, sy + 6, warm), 20) << "shots ahead of the nose";
-    EXPECT_GT(count(8, 6, 100, 34, red), 150) << "three red hearts";
+    play_and_shoot(false);
+    EXPECT_GT(count(ship_box(), lit), 150) << "the ship in its own colours";
+    EXPECT_GT(count(shots_ahead(), warm), 20) << "shots ahead of the nose";
+    EXPECT_GT(count(hearts, red), 150) << "three red hearts";
 }
 
 TEST_F(picture_world, ship_shots_and_hearts_in_the_classic_mode) {
     nave->retro_togle.get()->set(true);
-    // The switch needs two frames to reach the picture. The rest of the wait gets past the
-    // starting blink and lets shots fly.
-    seconds(3);
-    shoot(true);
-    eng::vec2 at = cam().world_to_screen(pos());
-    int sx = static_cast<int>(at.x), sy = static_cast<int>(at.y);
-    EXPECT_GT(count(sx - 24, sy - 15, sx + 24, sy + 15, black), 150) << "a black outlined ship";
+    // The switch needs two frames to reach the picture; the wait before the drawing takes them in.
+    play_and_shoot(true);
+    EXPECT_GT(count(ship_box(), black), 150) << "a black outlined ship";
     // This box reaches 16 pixels further left than the one above, so coloured remains behind the
     // ship are caught too.
-    EXPECT_EQ(count(sx - 40, sy - 15, sx + 24, sy + 15, chromatic), 0) << "nothing of its colours left";
-    EXPECT_GT(count(sx + 30, sy - 6, 620, sy + 6, black), 20) << "black shots";
-    EXPECT_EQ(count(sx + 30, sy - 6, 620, sy + 6, warm), 0);
-    EXPECT_EQ(count(8, 6, 100, 34, red), 0);
-    EXPECT_GT(count(8, 6, 100, 34, black), 150) << "black hearts";
+    EXPECT_EQ(count(ship_box(40), chromatic), 0) << "nothing of its colours left";
+    EXPECT_GT(count(shots_ahead(), black), 20) << "black shots";
+    EXPECT_EQ(count(shots_ahead(), warm), 0);
+    EXPECT_EQ(count(hearts, red), 0);
+    EXPECT_GT(count(hearts, black), 150) << "black hearts";
 }
 
 TEST_F(picture_world, a_lost_life_puts_out_a_heart_on_screen) {
-    seconds(3);
-    shoot(false);
-    int three = count(8, 6, 100, 34, red);
+    play_and_shoot(false);
+    int three = count(hearts, red);
     personagem::vida = 2;
     // The hearts follow vida when a frame runs; without this one the second picture would still
     // show three.
     frames(1);
     shoot(false);
-    int two = count(8, 6, 100, 34, red);
+    int two = count(hearts, red);
     // Equal hearts should lose a third of the red. With 300 red pixels at first, 200 are expected,
     // give or take 30.
     EXPECT_NEAR(static_cast<double>(two), three * 2.0 / 3, three * 0.1);
@@ -202,7 +221,16 @@
 
 // ---- the executable ---------------------------------------------------------------
 
-using ship_runner = runner_fixture;
+struct ship_runner : runner_fixture {
+    // Plays the level without a window, led by the script drag.txt, which the test writes first,
+    // and gives the exit code. `settings` go before the script on the command line; `outputs`
+    // name what the run leaves behind, and come last.
+    int play_drag(const std::string& settings, const std::string& outputs) const {
+        return run("--headless --scene fase1 " + settings + " --input " + path("drag.txt") + " --log " +
+                   path("log.txt") + " " + outputs)
+            .exit_code;
+    }
+};
 
 TEST_F(ship_runner, the_ship_follows_a_scripted_drag_and_is_seen_in_both_colour_modes) {
     // Down on the ship, then drag right and up; the drag keeps the offset.
@@ -211,10 +239,7 @@
           "0.6 touch -3 1\n"
           "1.0 touch -1 2\n"
           "1.5 release\n");
-    ASSERT_EQ(run("--headless --scene fase1 --seconds 2 --input " + path("drag.txt") +
-                  " --dump-at 0.45,1.6,1.9 --dump " + path("d.json") + " --log " + path("log.txt"))
-                  .exit_code,
-              0);
+    ASSERT_EQ(play_drag("--seconds 2", "--dump-at 0.45,1.6,1.9 --dump " + path("d.json")), 0);
     // The dumps fall before the first touch, just after the release and a little later. The finger
     // rests at (-1, 2) for half a second before lifting, which gives the ship time to catch up.
     auto dumps = read_json_lines("d.json");
@@ -236,10 +261,7 @@
 
     for (const char* mode : {"0", "1"}) {
         std::string png = path(std::string("ship_") + mode + ".png");
-        ASSERT_EQ(run("--headless --scene fase1 --set visual_retro=" + std::string(mode) + " --input " +
-                      path("drag.txt") + " --log " + path("log.txt") + " --screenshot " + png + " --at 3")
-                      .exit_code,
-                  0);
+        ASSERT_EQ(play_drag("--set visual_retro=" + std::string(mode), "--screenshot " + png + " --at 3"), 0);
         // A PNG starts with one byte that is not text, followed by the letters PNG, so the
         // comparison begins at index 1. The size check before it rules out an empty or cut-off
         // file.
